A bus case table step that sets the clock to more seconds than an int can hold, such as "@99999999999s", currently throws out of the table run instead of counting as unreadable. The failure then does not point at the offending line, and later cases never run. Such a step should be rejected like any other unreadable step, without moving the clock, and a test should pin this down.

Step answers false for text it cannot read, and RunCaseTable relies on that: a false result becomes a failure that names the table line, and the run goes on with the next case. The clock branch does not keep to this. Once m[1] has matched, it passes the digits to std::stoi and adds the result to powerOn. std::stoi throws std::out_of_range when the number does not fit an int, so an overlong clock time leaves Step as an exception and not as false.

The exception passes through the table loop and ends the whole test. The remaining cases are skipped, the check on the minimum number of cases is never reached, and the report most likely shows only the exception's text without the line number. It cannot hide a wrong answer, since the test still fails, but it makes a simple typo in the table hard to find.

I want the conversion itself to report failure. A try/catch around std::stoi would work, but testsupport::ReadNumber already comes with the case table support, reads the whole text as a number, and returns false when the value is out of range. Limiting the number of digits in kStep would be less exact, because some ten-digit numbers fit an int and others do not. With ReadNumber writing into a local seconds variable, the early return comes before the assignment to *now, so a rejected step leaves the clock where it was.

Take "@3s" first: both std::stoi and ReadNumber give 3, and the clock moves to three seconds after powerOn. For "@2147483648s", one more than a 32-bit int holds, the present line throws, while the new code returns false and *now keeps its earlier value. The largest int, 2147483647, remains readable. Adding that many seconds to powerOn is also safe with the usual nanosecond clock, because the sum is about 2.1e18 and a 64-bit count reaches about 9.2e18. I keep int for this reason: a wider type would only move the overflow into the time arithmetic.

The new test calls Step directly, because a deliberately unreadable line in the table would fail the table run. It sets the clock to 3 s, then tries two numbers that are too large along with other unreadable steps: a negative time, a missing unit, an unknown fault name, lowercase byte names and an empty step. Each must return false and leave the clock at 3 s. Those other forms should already be rejected today, so they guard existing behaviour, and only the two large numbers exercise the fix. A last check accepts 2147483647 with spaces around the step, and no frame is sent after it, so the simulated module never has to run that far. The opening comment counts two further tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * express. Each table line holds command-line words, a bar, and then either "refused", "usage", or
  * semicolon-separated steps. A step moves the clock, sets a fault on an address, or sends a frame
  * and compares the answer. Bytes turns the table's byte notation into raw bytes, and Step applies
- * one step to a Bus whose clock starts at power-on. Two further tests compare Bus::parameter with
- * the module's exact actual value and check two channels' analog-input mode at a quarter period.
+ * one step to a Bus whose clock starts at power-on. Three further tests check that Step rejects
+ * what it cannot read, compare Bus::parameter with the module's exact actual value, and check two
+ * channels' analog-input mode at a quarter period.
  */
 #include "sim/bus.h"
 
@@ -67,7 +68,11 @@
     std::smatch m;
     if (!std::regex_match(step, m, kStep)) return false;
     if (m[1].matched) {
-        *now = powerOn + std::chrono::seconds(std::stoi(m[1]));
+        // kStep allows any number of digits; a time that no int holds makes the step unreadable
+        // and leaves the clock alone.
+        int seconds = 0;
+        if (!testsupport::ReadNumber(m[1].str(), &seconds)) return false;
+        *now = powerOn + std::chrono::seconds(seconds);
         return true;
     }
     if (m[2].matched) {
@@ -128,6 +133,26 @@
     });
 }
 
+// The table cannot hold these steps itself, because an unreadable line fails its run.
+TEST(Bus, UnreadableStepsAreRejected) {
+    Options options;
+    options.devices = {{1, ""}};
+    const SimTime powerOn{};
+    Bus bus(options, powerOn);
+    SimTime now = powerOn;
+    ASSERT_TRUE(Step(bus, "@3s", powerOn, &now));
+    ASSERT_TRUE(now == powerOn + 3s);
+    // The first two are clock times too large for an int.
+    for (const char* step : {"@2147483648s", "@99999999999999999999s", "@-1s", "@5", "1:broken",
+                             "<ack> => -", "#1 => <0d>", ""}) {
+        EXPECT_FALSE(Step(bus, step, powerOn, &now)) << step;
+        EXPECT_TRUE(now == powerOn + 3s) << step;
+    }
+    // The largest int is still a clock time, with or without spaces around the step.
+    EXPECT_TRUE(Step(bus, " @2147483647s ", powerOn, &now));
+    EXPECT_TRUE(now == powerOn + std::chrono::seconds(2147483647));
+}
+
 TEST(Bus, ParameterIsWhatAReadWouldSay) {
     Options options;
     options.devices = {{1, ""}, {4, "ACME", true}};
